When the interface language changes, each sport item in SportCatalogue emits NameChanged while the catalogue is still part-way through its pass. A receiver that reads Items at that moment gets the order of the previous language, and items later in the pass still carry their old names. Only Renamed is safe for reading the list today. NameChanged should reach receivers once all names are in the new language and Items is in its new order, so that either signal can be used to refresh a view. Renamed should still come last, and the resulting names and order should stay as they are.

NameAndOrder does three things in one pass: it asks each entry's text function, calls SetName on the item, and afterwards sorts the collected pointers and assigns them to m_items. The comment inside the loop says openly that a changed name is signalled at once, while m_items still has its former order. So the first NameChanged of a language change goes out when one item is renamed, the rest are not, and Items still returns the list sorted for the previous language.

This matters because NameChanged is the notify signal of the Name property on SportItem, so bindings and views naturally react to it. A direct receiver that looks only at its own item is fine. A receiver that reads the catalogue, for example to rebuild a menu or find an item's row, sees a mixture of two languages. It can repair itself on Renamed, but until then it has worked from a state that belongs to neither language.

Take three entries in the order Soccer, Hockey, Handball, named after their ids, so Items reads Handball, Hockey, Soccer. Suppose the new texts are Fußball, Eishockey and Handball. Today the first NameChanged comes from the Soccer item, and its receiver reads Handball, Hockey, Fußball. The second comes from the Hockey item, and its receiver reads Handball, Eishockey, Fußball. With the new pass, both receivers read Eishockey, Fußball, Handball, which is also what Renamed delivers afterwards. The Handball item keeps its name and emits nothing in the new pass.

The solution is to separate changing the state from announcing it. The loop renames the items with their signals held back and remembers those whose name really changed. Then m_items is assigned in the new order, and only after that does each remembered item emit NameChanged. The emission follows the loop over m_entries, so the signals keep the sequence they have now relative to one another. Since the handler calls NameAndOrder before it emits Renamed, that signal still comes after them.

Sorting by the new texts first and assigning m_items before renaming looks simpler, but it solves only half of the problem. The order would be right at the first NameChanged, while the items not yet reached would still show their old names, so the list would look unsorted. Telling receivers to use Renamed instead is no better, because a binding to Name listens to NameChanged whatever the catalogue recommends.

To hold the signal back I use QSignalBlocker around SetName rather than writing the item's name member directly, although SportCatalogue is a friend and could do that. SetName probably does little more than compare, store and emit, but it is the one place that decides what an item's name becomes. The blocker lives in its own small scope, so the item can emit again as soon as SetName returns. It also restores the previous blocking state, so an item that somebody has deliberately silenced stays silent.

Because the blocked signal is lost, the pass must find out for itself whether the name changed. I compare Name before and after SetName instead of comparing the old name with the text. The constructor of SportItem replaces a null name with the member name of the id, and SetName may do something similar, so the value the item holds afterwards is the reliable one. The former name has to be a copy, because Name returns a reference to the member that SetName overwrites.

The sort moves into a small file-local function with the same stable_sort and the same localeAwareCompare, so equal names still keep the table's order. On first construction, each item is already made with its text, so the pass normally finds no changed name, and nobody can be connected yet in any case. If a NameChanged receiver itself starts another language change, the nested pass completes the list before the outer one continues. The remaining outer signals may then be redundant, but their receivers read finished data. The warning about loops over Items still holds, since m_items is replaced on every pass.

A test should connect to NameChanged of several items, switch between two languages whose texts sort differently, and copy the names from Items inside the receiver. Each copy should equal the list read after Renamed. It should also check that an item with the same text in both languages emits no NameChanged, that a renamed item emits it once, and that Renamed arrives last. A pair of entries with equal texts would pin down the stable order.

@@ -2,14 +2,16 @@
  * Builds the client's single list of sport items from a table that pairs each sport id with the
  * function returning its text, and keeps names and order in step with the interface language. The
  * constructor fills m_entries, which owns the items; NameAndOrder then asks the text functions,
- * renames the items in place and rebuilds m_items, the sorted pointers that Items hands out. The
- * language handler runs the same pass before it emits Renamed, so a receiver of that signal reads
- * the finished list.
+ * renames the items in place, rebuilds m_items, the sorted pointers that Items hands out, and only
+ * then lets the renamed items emit NameChanged. The language handler runs the same pass before it
+ * emits Renamed, so a receiver of either signal reads the finished list.
  */
 #include "client/entities/SportCatalogue.h"
 
 #include "client/resources/Sport.h"
 #include "client/resources/StringService.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -17,6 +19,19 @@
 
 using Api::Enums::Sport;
 namespace Texts = Resources;
+
+namespace {
+
+// The items by their present names; equal names stay in the order in which they were passed.
+QList<SportItem *> OrderedByName(QList<SportItem *> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const SportItem *a, const SportItem *b) {
+        return QString::localeAwareCompare(a->Name(), b->Name()) < 0;
+    });
+    return items;
+}
+
+} // namespace
 
 SportCatalogue *SportCatalogue::Instance()
 {
@@ -60,6 +75,7 @@
     // The captured pointer stays good because the catalogue is a function-local static.
     Services::StringService::AddLanguageChangedHandler([this] {
         NameAndOrder();
+        // Follows the NameChanged signals of the pass, for receivers that want the list as a whole.
         Q_EMIT Renamed();
     });
 }
@@ -67,17 +83,26 @@
 void SportCatalogue::NameAndOrder()
 {
     QList<SportItem *> items;
+    QList<SportItem *> renamed;
     for (const auto &[item, text] : m_entries) {
-        // A changed name is signalled at once, while m_items still has its former order.
-        item->SetName(text());
+        // A copy, since Name returns a reference to the member that SetName overwrites.
+        const QString former = item->Name();
+        const QString current = text();
+        {
+            // NameChanged is held back here and emitted below, when the whole list is ready.
+            const QSignalBlocker blocker(item.get());
+            item->SetName(current);
+        }
+        if (item->Name() != former)
+            renamed.append(item.get());
         items.append(item.get());
     }
     // The table's order among equal names.
-    std::stable_sort(items.begin(), items.end(), [](const SportItem *a, const SportItem *b) {
-        return QString::localeAwareCompare(a->Name(), b->Name()) < 0;
-    });
     // Items returns a reference to this member, so a loop over it must not span a language change.
-    m_items = items;
+    m_items = OrderedByName(items);
+    // From here on a receiver finds the new names and the new order together.
+    for (SportItem *item : std::as_const(renamed))
+        Q_EMIT item->NameChanged();
 }
 
 } // namespace Kelvane::Client::Entities
